When the wizard benchmark cannot prepare its 15,000 securities, an exception escapes from the first benchmark, and its text says neither how many rows are missing nor what the database objected to. Services published before the failure also stay published. A failed set-up should instead show up as an error on each benchmark, with the cause, the row counts and the database's own message where it gives one, and should withdraw what it published. The open and reload benchmarks should also report an error when the list ends up with the wrong number of securities, because their times then mean nothing.

The set-up is where this benchmark is most likely to fail. It needs a temporary folder, a new database file, the schema scripts, 15,000 inserted rows and a wizard that reads them back. Today all of that happens in the constructor of `WizardOverCandidates`, which runs inside the static of `setUp()`, which in turn is called from the body of a benchmark. Whatever goes wrong in there leaves the benchmark function as an exception. The benchmark library does not turn exceptions into results, so the program most probably ends at that point.

The texts do not help either. `fillSecurities` throws "cannot fill the security table" for two different situations: `errors` is not 0, or the row count differs from `kCandidates`. Both numbers are known at that moment and neither is in the message. The check after the wizard is built has the same weakness, since "the list does not hold the securities" does not say whether the list is empty or one row short.

More useful information is thrown away just before that. `SaveSQLData` returns a packet of the changes that the database refused, and each record in it carries the database's message in the field `RejectedMessageField`. The present call ignores the return value. Loading the packet into a `ClientDataSet` and reading that field from the first record is enough. One message is the right amount, because thousands of refused rows probably share one cause.

There is also a clean-up problem. The destructor withdraws `UserDataServices` and the database pool, but C++ does not run the destructor of an object whose constructor throws. If the fill fails, the pool stays published. If the final count fails, `UserDataServices` stays published as well. The members themselves are destroyed, so the globals would then be the last holders of a database whose folder is already being removed.

I see three ways to close that gap. A function try block on the constructor is wrong, because the members are already destroyed when its handler runs, and the handler would need `users_`. A try block inside the constructor works, but it has to repeat the destructor's steps or share them through another function. I prefer to move the work into a `build()` member. The object is then complete before anything can fail, and the existing destructor does the clean-up on every path.

The destructor has to accept a half-built object in return. `wizard_.reset()` is harmless on an empty pointer. `users_` is empty when the folder is unusable or when the database cannot be created, so unregistering it needs a condition, and this also avoids asking an unpublished pool for anything. The two `reset()` calls on the service variables may now run when nothing was set. That is probably a plain pointer reset, but it should be checked once against `ServiceVariable`.

For reporting, `SkipWithError` is the library's own way to mark a benchmark as failed and go on with the next one. `setUp` therefore takes the `State`, reports the stored reason and returns a null pointer, and each caller returns before its timed loop. I pass the text through `c_str()`, since that suits both the older signature taking a C string and the newer one taking a `std::string`.

A failure should be remembered as well as a success. If the initialiser of a static throws, C++ tries it again on the next call, so once the exception is caught each benchmark would attempt the whole fill again. I keep the result, either a wizard or a failure text, in one static. Later benchmarks then report the same cause immediately.

How that static is initialised matters for program exit. An empty static `unique_ptr` that is filled afterwards would be registered for destruction before the wizard is built, so any function-local statics first created during the build would be destroyed ahead of the wizard. If `buildWizard()` returns the finished result as the initialiser, the static is registered after the build, as it is with the present static object. That is why the result is a small struct returned by value.

The open and reload benchmarks have a quieter fault. They store the count in `state.counters["candidates"]` but never compare it with anything. The plain database calls answer an empty result when a statement fails, so a failed read could leave a short list and a very good time. Both benchmarks should compare the count with `kCandidates` after the loop, which keeps the check out of the measurement. The set-up already demands the same number from the same list, so a healthy reload should satisfy it too.

I do not add a similar check to the keystroke benchmark. Its `shown` counter depends on the typed text, and a text that matches few rows or none is a legitimate result. The only thing that changes there is how it obtains the wizard and what it does when there is none.

Take a database that refuses 3 of the inserted rows, so `errors` is 3. Today the exception says "cannot fill the security table" and leaves the benchmark. Afterwards each benchmark carries the error "cannot set up the wizard: the database refused 3 of 15000 securities: " followed by the database's message for the first refused row, or by a short remark when there is none. Now take a reload that leaves 0 rows. Today it reports a time with `candidates` at 0. Afterwards it reports "the list holds 0 securities, expected 15000".

The row count needs one distinction. `GetSQLIntegerValue` answers -1 when the query fails, and a message claiming that a table holds -1 securities would mislead, so a negative count gets its own text. The refusal check comes before the count, because the refusal is the more precise cause. The temporary folder is checked first of all. An unusable folder would otherwise probably appear as a database error, whereas `errorString()` names the real reason.

A normal run should behave as it does now: the table is filled once, the timed loops contain the same calls, and the counters keep their names. To verify the failure paths by hand, I would make the temporary directory unwritable and confirm that the seven benchmarks are listed with the folder error and that the program ends normally. Giving two rows the same `CODENUM` should exercise the refusal text, provided the table's key covers that field, which still has to be checked.

@@ -14,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,26 @@
     return pinyin;
 }
 
+std::string countText(const char* holder, int count)
+{
+    return std::string(holder) + " holds " + std::to_string(count) + " securities, expected "
+           + std::to_string(kCandidates);
+}
+
+// What the database said about the first change it refused, from the packet of rejected changes.
+std::string firstRejection(const QByteArray& packet)
+{
+    QString message;
+    if (!packet.isEmpty()) {
+        classlib::ClientDataSet rejected;
+        rejected.loadFromPacket(packet);
+        rejected.first();
+        if (!rejected.isEmpty() && rejected.fieldIndex(RejectedMessageField) >= 0)
+            message = rejected.fieldByName(RejectedMessageField).asString();
+    }
+    return message.isEmpty() ? std::string("no message given") : message.toStdString();
+}
+
 // A user database holding 15,000 securities, half in Shanghai and half in
 // Shenzhen, as UserDataServices, and the wizard over it.
 class WizardOverCandidates {
@@ -43,8 +67,13 @@
     // before they are filled, and the filled database is published as UserDataServices before the
     // wizard is built. The count at the end proves that the constructed wizard already holds the
     // whole list.
-    WizardOverCandidates()
-    {
+    //
+    // Kept out of the constructor because a constructor that throws skips the destructor, and a
+    // build that fails halfway must still withdraw the services it has published.
+    void build()
+    {
+        if (!folder_.isValid())
+            throw std::runtime_error("cannot create the database folder: " + folder_.errorString().toStdString());
         ZorDatabaseProcPools.set(std::make_shared<TZorDatabaseProcPools>());
         users_ = ZorDatabaseProcPools.get()->CreateDatabaseProc(folder_.filePath(QStringLiteral("User.Suc2")), 3);
         ApplySchemaScripts(*users_, UserDatabaseScripts());
@@ -52,16 +81,19 @@
         UserDataServices.set(users_);
         wizard_ = std::make_unique<KeyPilot::TKeyWizardWL>(
             nullptr, KeyPilot::TKeyPilotListFile(folder_.path(), folder_.filePath(QStringLiteral("data"))));
-        if (candidates() != kCandidates)
-            throw std::runtime_error("the list does not hold the securities");
+        const int held = candidates();
+        if (held != kCandidates)
+            throw std::runtime_error(countText("the list", held));
     }
     // Undone in reverse: the wizard goes while the services are still published, and the pool is
-    // reset last because the database is unregistered through it.
+    // reset last because the database is unregistered through it. After a failed build there may
+    // be no database to unregister.
     ~WizardOverCandidates()
     {
         wizard_.reset();
         UserDataServices.reset();
-        ZorDatabaseProcPools.get()->UnRegisterDatabaseProc(users_);
+        if (users_)
+            ZorDatabaseProcPools.get()->UnRegisterDatabaseProc(users_);
         ZorDatabaseProcPools.reset();
     }
 
@@ -103,11 +135,18 @@
                                       QStringLiteral("%1").arg(code, 6, 10, QChar(u'0')), pinyinOf(index), 1}});
         }
         int errors = 0;
-        users_->SaveSQLData(QStringLiteral("select * from SECURITIESCODETABLE"), delta, errors);
-        // Counting also waits for the rows to be visible to the other connections.
+        const QByteArray rejected =
+            users_->SaveSQLData(QStringLiteral("select * from SECURITIESCODETABLE"), delta, errors);
+        if (errors != 0)
+            throw std::runtime_error("the database refused " + std::to_string(errors) + " of "
+                                     + std::to_string(kCandidates) + " securities: " + firstRejection(rejected));
+        // Counting also waits for the rows to be visible to the other connections. A query that
+        // fails answers -1.
         const int rows = users_->GetSQLIntegerValue(QStringLiteral("select count(*) from SECURITIESCODETABLE"));
-        if (errors != 0 || rows != kCandidates)
-            throw std::runtime_error("cannot fill the security table");
+        if (rows < 0)
+            throw std::runtime_error("cannot count the rows of the security table");
+        if (rows != kCandidates)
+            throw std::runtime_error(countText("the security table", rows));
     }
 
     // Declared first and so destroyed last: the directory is removed only after the members that
@@ -117,17 +156,56 @@
     std::unique_ptr<KeyPilot::TKeyWizardWL> wizard_;
 };
 
+// Either the wizard or the reason why there is none.
+struct SetUpResult {
+    std::unique_ptr<WizardOverCandidates> wizard;
+    std::string failure;
+};
+
+SetUpResult buildWizard()
+{
+    SetUpResult result;
+    try {
+        auto wizard = std::make_unique<WizardOverCandidates>();
+        wizard->build();
+        result.wizard = std::move(wizard);
+    } catch (const std::exception& error) {
+        result.failure = std::string("cannot set up the wizard: ") + error.what();
+    }
+    return result;
+}
+
 // The static is built on the first call and shared by all the benchmarks here, so the table is
-// filled once. Callers make that first call before their timed loop.
-WizardOverCandidates& setUp()
-{
-    static WizardOverCandidates wizard;
-    return wizard;
+// filled once, and a failure is kept rather than tried again. Callers make that first call before
+// their timed loop. After a failure the benchmark is marked with the reason and the answer is
+// null; the caller then returns.
+WizardOverCandidates* setUp(benchmark::State& state)
+{
+    // Initialised with the finished result, so that it is destroyed before any static that the
+    // build itself created.
+    static const SetUpResult result = buildWizard();
+    if (!result.wizard)
+        state.SkipWithError(result.failure.c_str());
+    return result.wizard.get();
+}
+
+// Called after the timed loop. Counts without the filter, since the shared frame may still hold
+// text from a keystroke run. A list of the wrong length is an error: a read that failed could
+// otherwise pass for a fast one.
+void reportCandidates(benchmark::State& state, const WizardOverCandidates& shared)
+{
+    const int held = shared.candidates();
+    state.counters["candidates"] = held;
+    if (held != kCandidates)
+        state.SkipWithError(countText("the list", held).c_str());
 }
 
 void BM_KeyWizardKeystroke(benchmark::State& state, const char* typed)
 {
-    TKeyWizardFrm& frame = *setUp().wizard().KeyWizardFrm();
+    WizardOverCandidates* shared = setUp(state);
+    if (!shared)
+        return;
+    TKeyWizardFrm& frame = *shared->wizard().KeyWizardFrm();
     const QString text = QString::fromLatin1(typed);
     for (auto _ : state) {
         // QLineEdit signals a change only when the text differs, so the input is emptied before
@@ -149,21 +227,25 @@
 
 void BM_KeyWizardOpenList(benchmark::State& state)
 {
-    TKeyWizardFrm& frame = *setUp().wizard().KeyWizardFrm();
+    WizardOverCandidates* shared = setUp(state);
+    if (!shared)
+        return;
+    TKeyWizardFrm& frame = *shared->wizard().KeyWizardFrm();
     for (auto _ : state)
         frame.OpenCodeList();
-    // Counted after the loop and without the filter, since the shared frame may still hold text
-    // from a keystroke run.
-    state.counters["candidates"] = setUp().candidates();
+    reportCandidates(state, *shared);
 }
 BENCHMARK(BM_KeyWizardOpenList)->Unit(benchmark::kMillisecond);
 
 void BM_KeyWizardReloadList(benchmark::State& state)
 {
-    KeyPilot::TKeyWizardWL& wizard = setUp().wizard();
+    WizardOverCandidates* shared = setUp(state);
+    if (!shared)
+        return;
+    KeyPilot::TKeyWizardWL& wizard = shared->wizard();
     for (auto _ : state)
         wizard.InputCodeListData();
-    state.counters["candidates"] = setUp().candidates();
+    reportCandidates(state, *shared);
 }
 BENCHMARK(BM_KeyWizardReloadList)->Unit(benchmark::kMillisecond);
 
